The operations fuzz target promises that a run that fails leaves every file as it was, and that a successful one changes exactly what it should, but it compares only a few named files. A failed run could damage the executable or `snd.dat`, or leave a stray file behind, unnoticed. The folder also lacks the game's other sound bank, so a run that picks the wrong bank has nothing to damage. Apart from the tool's run history and writer lock, a failed run should have to leave the whole folder unchanged, a successful rename should change only its container, and a successful import no game file but its container and bank.

After a run, the target reads back the container and the bank and branches on the exit code. When the run fails, it requires the old container, the old bank and the old `snd.hdr`. When a rename succeeds, it requires a container of the same size and an unchanged bank. When an import succeeds, it requires a container larger by 16 bytes plus the header's size, and the bank with the audio appended. The executable and `snd.dat` are put into the folder but never looked at again. A file that appears during the run is caught only if its path contains `~pv`.

The setup hides a second class of mistake. It creates one container and one bank, those of the chosen side, `-rink` or `-pbp`. A real game folder probably holds the files of both sides, so a run that resolved the wrong path would do its damage there. In this folder the wrong file does not exist, and the mistake most likely shows up as a failed open, which the target accepts as an ordinary failure. Putting the other side's files in place makes that mistake observable.

I want to take the folder's contents before the run as the expected state, apply to it what the command may legitimately change, and compare the result with the folder afterwards. The alternative is one more `files.Get` comparison per file, but such a list cannot detect a file nobody thought of, and it has to grow with the setup. `MemoryFileSystem::Contents` already returns every file's bytes by path and accepts prefixes to leave out. Its own comment names `drevbank.history/` and `drevbank.lock` as files that runs create for themselves, so those two are what I skip. I keep the existing checks, because their conditions give a more specific failure note than one comparison of the whole folder.

The container's path depends on the version as well as the side, so I need the same rule twice, once for each side. Moving it into a small function is better than repeating the nested conditional with the names swapped. For 2002 both sides live in `required/audgame.viv`, so the other side's container is the same file. I give the other container the same bytes as the real one, so in that case the second `Put` stores identical content and no special case is needed. The other bank is 1000 bytes of 0xBB instead of 0xBA, which keeps the two banks distinguishable.

The sound files need care after a successful import. The present code checks `snd.hdr` only when the run fails, and nothing in these lines says whether a successful import may write to it. I therefore drop `snd.hdr` and `snd.dat` from both sides of the comparison in that one case. They stay in it for a failed run and for a rename, which takes a number in place of the sound's name.

Take a failed import that cuts `snd.dat` from 100 bytes to none. Today the container, the bank and `snd.hdr` all match, so the target returns 0 as if nothing were wrong. With the comparison, `expected` holds 100 bytes of 0xDA for that path and `now` holds none, so the run aborts. Or take a successful `-pbp` rename that also overwrites part of `rinkspch/audrinke.big`. Today that file is absent; afterwards it starts as 1000 bytes of 0xBB, and any altered byte makes the maps differ.

The input is still consumed in the same order, so a saved input keeps its command and its container bytes. The point that deserves checking is that the tool writes no file of its own besides the history and the lock, since any other would now stop the fuzzer. The documented prefixes suggest that it does not, and a brief run over valid containers for both commands would confirm it.

@@ -2,6 +2,8 @@
 // the input, the rest of the command from its first bytes. Whatever happens, a run that does
 // not succeed leaves every file as it was, and a run that succeeds changes exactly what it
 // should.
+
+#include <map>
 
 #include "drevmark/run.h"
 #include "fuzz_input.h"
@@ -9,6 +11,24 @@
 #include "support/memory_file_system.h"
 
 using namespace platform;
+
+namespace {
+
+std::string ContainerPath(int version, bool rink) {
+  if (version == 2002) return "required/audgame.viv";
+  const std::string folder = version == 2003 ? "required/audmisc/" : "required/";
+  return folder + (rink ? "audrinke.idx" : "audpbpe.idx");
+}
+
+std::string BankPath(bool rink) { return rink ? "rinkspch/audrinke.big" : "pbp/audpbpe.big"; }
+
+/// Every file's bytes, but the run history and the writer lock, which the tool keeps itself.
+std::map<std::string, std::vector<unsigned char>> GameFiles(
+    const fixture::MemoryFileSystem& files) {
+  return files.Contents({"drevbank.history/", "drevbank.lock"});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in{data, size};
@@ -24,17 +44,18 @@
   const std::vector<unsigned char> container = in.Rest();
   const std::vector<unsigned char> bank(1000, 0xBA), audio(100, 0xDA);
 
-  std::string index = rink ? "audrinke.idx" : "audpbpe.idx";
-  std::string containerPath = kVersions[v] == 2002   ? "required/audgame.viv"
-                              : kVersions[v] == 2003 ? "required/audmisc/" + index
-                                                     : "required/" + index;
-  std::string bankPath = rink ? "rinkspch/audrinke.big" : "pbp/audpbpe.big";
+  const std::string containerPath = ContainerPath(kVersions[v], rink);
+  const std::string bankPath = BankPath(rink);
   fixture::MemoryFileSystem files;
+  // The game's other bank, which the run must leave alone; in 2002 both share one container.
+  files.Put(ContainerPath(kVersions[v], !rink), container);
+  files.Put(BankPath(!rink), std::vector<unsigned char>(1000, 0xBB));
   files.Put(kExecutables[v], {'M', 'Z'});
   files.Put(containerPath, container);
   files.Put(bankPath, bank);
   files.Put("snd.hdr", header);
   files.Put("snd.dat", audio);
+  auto expected = GameFiles(files);
 
   std::vector<std::string> args = {rink ? "-rink" : "-pbp", rename ? "-ren" : "-add",
                                    rename ? std::to_string(a) : "snd", std::to_string(b)};
@@ -49,18 +70,29 @@
   }
   const auto& nowContainer = *files.Get(containerPath);
   const auto& nowBank = *files.Get(bankPath);
+  auto now = GameFiles(files);
   if (code != 0) {
     FUZZ_REQUIRE(nowContainer == container);
     FUZZ_REQUIRE(nowBank == bank);
     FUZZ_REQUIRE(*files.Get("snd.hdr") == header);
   } else if (rename) {
     FUZZ_REQUIRE(nowContainer.size() == container.size());
+    expected[containerPath] = nowContainer;
     FUZZ_REQUIRE(nowBank == bank);
   } else {
     FUZZ_REQUIRE(nowContainer.size() == container.size() + 16 + header.size());
     std::vector<unsigned char> grown = bank;
     grown.insert(grown.end(), audio.begin(), audio.end());
     FUZZ_REQUIRE(nowBank == grown);
+    expected[containerPath] = nowContainer;
+    expected[bankPath] = nowBank;
+    // The sound files are the import's own input, not part of the game.
+    for (const char* sound : {"snd.hdr", "snd.dat"}) {
+      expected.erase(sound);
+      now.erase(sound);
+    }
   }
+  // Beyond what the command may change, no file has changed, appeared or gone.
+  FUZZ_REQUIRE(now == expected);
   return 0;
 }
